While a picture decodes, its fitted screen copy is scaled in on every progress call that settles even one more row of it. A large picture shrunk to the window gains only a row or two of the copy per call when the decoder reports few rows at a time, so the fixed cost of painting a band is paid over and over. Have the copy grow in bands of a sensible height, smaller for low copies, and set up no copy before there is a first band to paint. The finished picture must stay the same, and the last rows must not be held back.

At present extend works out how many rows of the copy are settled and passes that number straight to scaleRows. Nothing between the two asks whether the gain is worth a paint. A decoder that reports progress in short steps therefore causes one call of scaleRows for each step that settles anything, however little that is.

Shrinking makes this worse, because settledRows multiplies the usable picture rows by destHeight and divides them by pictureHeight. Take a picture 6000 rows high, a copy 1000 rows high and a decoder that reports every 16 rows. With kFilterRows at 3, the calls with rows at 16, 32, 48 and 64 settle 1, 3, 6 and 9 rows of the copy. The present code scales each time, in bands of 1, 2, 3 and 3 rows. Each band probably needs its own painter, clip and colour conversion inside scaleRows, and that cost hardly depends on the height of the band.

I want extend to wait until the settled rows make a reasonable band. For the example the smallest band is 8 rows, so the calls at 16, 32 and 48 paint nothing and the call at 64 paints rows 0 to 8 in one go. The calls at 80 and 96 settle 11 and 14 rows, which is still too little beyond 9. The call at 112 settles 17 rows and paints the next 8. Two paints now do what took seven.

A fixed minimum of 8 rows would suit a window-sized copy but not a very low one, which would then get most of its rows at the end. So the minimum is a sixteenth of the copy's height, clamped to between 1 and 8. A copy 40 rows high takes bands of 2 rows, one lower than 32 rows still accepts single rows as it does today, and from 128 rows upwards the minimum is 8. I considered a minimum in pixels, since a wide row costs more than a narrow one. But the waste is a cost per band, and a row count can be compared directly with done_ and the settled count.

The end of the picture needs its own rule. When settledRows returns the full height of the copy, no later rows will arrive to fill up a band, so whatever is left is painted at once, even a single row. The check for settled rows beyond done_ comes first, so a repeated call after the copy is complete still does nothing. The decision belongs in extend and not in scaleRows, because finish also calls scaleRows and must always get the rest.

The same question decides when a copy is set up. Today a new target allocates the image immediately, even when the settled count is 0. I move the allocation behind the band check, so that a load abandoned in its first rows never allocates a view-sized image. The old copy still has to go as soon as the target differs, whether or not the new one can begin, so extend calls reset before the check. This also puts done_ back to 0, which is why that assignment is no longer needed on its own.

If no band was ever painted, finish finds no image and takes its existing route through ViewPainter::screenCopy. The class promises that every row it makes equals that function's result, so the finished picture should be the same on either route. When a copy has been started, finish scales from done_ to the full height, which includes any rows that extend has held back.

Callers can notice one thing: rowsDone may stay behind the settled count by up to 7 rows between calls, where today it follows each call exactly. In return finish may have up to 7 more rows to make. That is little beside the whole copy, and a final extend with all picture rows leaves nothing over. I still have to check that the loading code does not rely on rowsDone moving with every call.

A test should pin down the sequence above: rowsDone is 0 after the calls at 16, 32 and 48, 9 after the call at 64, and 17 after the call at 112. It should also show that a call with every picture row completes the copy even when fewer than 8 rows remain, and that a copy 40 rows high advances by 2 rows. The most important check compares the image from finish with ViewPainter::screenCopy, both after many short steps and after steps too short to start a copy.

@@ -17,6 +17,14 @@
 // the filter's second row and fixed-point rounding.
 constexpr int kFilterRows = 3;
 
+// The copy's rows worth a paint of their own: a painter, a clip and a colour
+// conversion cost about the same for one row as for several, so fewer rows
+// than this wait for a later call.
+constexpr int kMinBandRows = 8;
+// A low copy takes bands of this fraction of its height instead, so that it
+// still grows along with the decode.
+constexpr int kMinBandParts = 16;
+
 // The copy's rows that only read picture rows below rows.
 int settledRows(int rows, int pictureHeight, int destHeight) {
     if (rows >= pictureHeight)
@@ -30,20 +38,39 @@
     return static_cast<int>(std::clamp<int64_t>(y, 0, destHeight));
 }
 
+// Whether the copy's rows [done, settled) are scaled in now; if not, they
+// are left to a later call, which adds more rows to them.
+bool fillsBand(int done, int settled, int destHeight) {
+    if (settled <= done)
+        return false;
+    // No rows come after the last one: there is nothing to wait for.
+    if (settled >= destHeight)
+        return true;
+    const int least = std::clamp(destHeight / kMinBandParts, 1, kMinBandRows);
+    return settled - done >= least;
+}
+
 } // namespace
 
 void BandedScreenCopy::extend(const imaging::Bitmap& picture, int rows, const Target& target) {
     // The best quality resamples the whole picture at once.
     if (target.displayMode == 2 || target.dest.isEmpty() || !picture.isAllocated())
         return;
-    if (!(target == target_) || image_.isNull()) {
+    const int settled = settledRows(rows, picture.height(), target.dest.height());
+    const bool started = target == target_ && !image_.isNull();
+    // A copy for another target is of no more use, whether or not this one
+    // has a first band yet.
+    if (!started)
+        reset();
+    if (!fillsBand(done_, settled, target.dest.height()))
+        return;
+    if (!started) {
         target_ = target;
-        done_ = 0;
         image_ = QImage(target.dest, QImage::Format_RGB32);
         if (image_.isNull())
             return;
     }
-    scaleRows(picture, settledRows(rows, picture.height(), target.dest.height()));
+    scaleRows(picture, settled);
 }
 
 QImage BandedScreenCopy::finish(const imaging::Bitmap& picture, const Target& target) {
@@ -52,6 +79,7 @@
         return ViewPainter::screenCopy(picture, target.dest, target.displayMode,
                                        target.colour.get());
     }
+    // However few rows are left, with those extend() held back among them.
     scaleRows(picture, target.dest.height());
     QImage done = std::move(image_);
     reset();
